A box over a whole-number field can only be changed by typing digits. Raising a count by one means retyping it, and the user learns the permitted range only when the number is refused.

Let Up and Down change the number by one, and Page Up and Page Down by ten, never going past the range the box accepts when it writes. An empty box should start at the accepted number nearest zero. A stepped number must count as typed and not yet written, so that it is saved or discarded as typing is. Other fields, and boxes with no row, should treat these keys as they do today.

The box knows which whole numbers it accepts, but it uses that knowledge only to refuse. RechazoNumerico asks margen_ for the two limits when the owner has given one. Otherwise it derives them from the field's width, then passes them to RechazoNumero. Nothing in Enlace or in the box's own functions reacts to the arrow keys, so a user who wants the next number has to type it in full.

The need is for a second consumer of the same limits. If stepping computed its own range, the two could drift apart, and a key could produce a number that the box then refuses. I therefore want one place that answers which numbers the box takes, with both the refusal and the stepping reading from it. That place is a static function Margen in Enlace, and RechazoNumerico shrinks to a type test, a call to Margen and the existing call to RechazoNumero.

The arithmetic moves without changing. For a field two characters wide with no margen_, the loop multiplies hasta up to 100, the next line brings it to 99, and the lower limit is minus 99 divided by 10, which is -9. Those are the limits RechazoNumero receives today and the ones it receives afterwards. When margen_ is set, its pair is used as it comes, also as today.

The obvious way to catch a key in a QLineEdit is to override keyPressEvent, but that has to be declared in the class, and the class declaration belongs to the header. Enlace is only declared there and is defined here, so it can grow freely. I make it a QObject as well as an EnlaceDatos, and let it install itself as an event filter on its editor. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Tying the filter to Enlace also gives it the right lifetime. Stepping makes sense only while the box is bound to a table, and Enlace represents exactly that binding. When it is destroyed, Qt drops the filter along with the QObject. As a nested type it can also reach margen_, campo_ and sucio_ of the box, so I need no new accessor.

I considered QAction objects with the four keys as shortcuts. They would need enabling and disabling as the row and the field type change, whereas a filter decides at the moment of the key press. I also considered putting a QSpinBox in place of the line edit, but dialogs create EditorCampo as a line edit and bind it by field name, so that would reach far beyond this need.

The filter claims a key only when several conditions hold together. The event must be a key press on the editor, the box must not be read-only, the key must be one of the four without Shift, Ctrl or Alt, and the bound field must be an integer or a small integer. The keypad modifier is allowed, because arrows on the numeric keypad carry it. In any other case the event goes on through QObject::eventFilter, so text fields, fields with decimals and modified keys behave as they do now.

Once the box is a whole-number box, the key is consumed even when it changes nothing. Otherwise Down at the lower limit would continue to the line edit and then probably to the parent, and the same key would step the number at one moment and do something else at the next.

Take a box whose margen_ gives 1 and 30 and which holds 7. Today Up leaves it at 7. With the new code Up gives 8, Page Up from 7 gives 17, and Page Down from 7 gives 1, because -3 is clamped to the lower limit. At 30, Up leaves the text alone and does not mark the box as pending, since the clamped number equals the one already shown.

Some starting texts need a decision. An empty box takes 0 clamped to the limits, which is 1 in the example above and 0 for a field limited only by its width. A number already outside the limits, such as 50 with limits of 1 and 30, goes to the nearest limit whichever key is pressed. Because the step is added only to a number inside the limits, the sum cannot overflow a long long even if the text is very long. A minus on its own is not a number, so it stays as typed and is judged when the box writes.

Two guards cover what a caller's margen_ might return. If the lower limit is above the upper one, std::clamp has no defined result, so the step does nothing. If the resulting number has more characters than maxLength allows, the line edit would cut it and leave a different number, so the text stays as it is. A range that reaches -99 over a field two characters wide would otherwise turn into -9.

The new number has to behave as typing. I select the old text and call insert rather than setText, because insert keeps the undo history, and setText clears it. Then I set sucio_, the flag that Pendiente reports as typed but not written. Stepping itself never touches the table, so holding a key down does not put the row in edit state at every repeat. The number then follows the box's usual ways of writing or dropping what was typed. Selecting everything again afterwards lets a digit typed next replace the number, as spin boxes do.

One effect on callers is that margen_ is now asked on a stepping key as well as on a write. It returns a pair of integers and is probably a cheap lookup wherever PonMargen is used, but I still have to check that no caller relies on being asked only at the moment of writing. I prefer asking each time to keeping a copy, since the limits may depend on other data that has changed since the last key.

A test should bind a small-integer field, set a range of 1 to 30 and press the four keys from the middle, from each limit, from an empty box and from a number outside the range. It should check the text, Pendiente, and that the field keeps its old value until Escribe is called, and that Descarta brings the old value back. A second case without PonMargen should confirm that the width's limits apply. A third should confirm that Up in a text field changes nothing, and that a number typed outside the range is still refused.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 
-struct EditorCampo::Enlace : plat::EnlaceDatos
-{
-    explicit Enlace(EditorCampo *e) : editor(e) {}
+namespace {
+
+bool EsEntero(const plat::Campo &c)
+{
+    return c.Tipo() == plat::TipoCampo::Entero || c.Tipo() == plat::TipoCampo::EnteroCorto;
+}
+
+// How much a key steps a whole number, as in a spin box; 0 for a key that
+// steps nothing. The arrows of the keypad count too.
+int PasoTecla(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+} // namespace
+
+// The box's link to its table, and the filter of the keys that step the
+// number of a whole-number field.
+struct EditorCampo::Enlace : QObject, plat::EnlaceDatos
+{
+    explicit Enlace(EditorCampo *e) : editor(e) { editor->installEventFilter(this); }
     void AvisoTabla(Aviso a, std::int64_t, const plat::Campo *campo) override
     {
         if (escribiendo) return;
@@ -32,6 +59,18 @@
         editor->Escribe();
         if (!editor->aCorregir_.isNull()) throw plat::Aborta{};
     }
+    bool eventFilter(QObject *o, QEvent *e) override;
+    // The bound field when it holds whole numbers; null otherwise.
+    const plat::Campo *Numero() const
+    {
+        plat::Tabla *t = TablaEnlazada();
+        const plat::Campo *c = t && t->Active() ? t->FindField(editor->campo_) : nullptr;
+        return c && EsEntero(*c) ? c : nullptr;
+    }
+    // The whole numbers the box `e` takes for its field `c`, both included.
+    static std::pair<int, int> Margen(const EditorCampo &e, const plat::Campo &c);
+    void Avanza(const plat::Campo &c, int paso);
+
     EditorCampo *editor;
     bool escribiendo = false;
 };
@@ -93,19 +132,22 @@
     aCorregir_ = QString();
 }
 
-QString EditorCampo::RechazoNumerico(const plat::Campo &c, const QString &valor) const
-{
-    if (c.Tipo() != plat::TipoCampo::Entero && c.Tipo() != plat::TipoCampo::EnteroCorto) return {};
-    if (margen_) {
-        const auto [desde, hasta] = margen_();
-        return RechazoNumero(valor, desde, hasta);
-    }
+std::pair<int, int> EditorCampo::Enlace::Margen(const EditorCampo &e, const plat::Campo &c)
+{
+    if (e.margen_) return e.margen_();
     // What the field's width holds, a minus taking one place.
     long long hasta = 1;
     for (int k = 0; k < std::clamp(c.Ancho(), 1, 10); ++k)
         hasta *= 10;
     hasta = std::min<long long>(hasta - 1, std::numeric_limits<int>::max());
-    return RechazoNumero(valor, int(-(hasta / 10)), int(hasta));
+    return {int(-(hasta / 10)), int(hasta)};
+}
+
+QString EditorCampo::RechazoNumerico(const plat::Campo &c, const QString &valor) const
+{
+    if (!EsEntero(c)) return {};
+    const auto [desde, hasta] = Enlace::Margen(*this, c);
+    return RechazoNumero(valor, desde, hasta);
 }
 
 void EditorCampo::Escribe()
@@ -160,6 +202,43 @@
     Muestra();
 }
 
+bool EditorCampo::Enlace::eventFilter(QObject *o, QEvent *e)
+{
+    if (o == editor && e->type() == QEvent::KeyPress && !editor->isReadOnly()) {
+        const int paso = PasoTecla(*static_cast<const QKeyEvent *>(e));
+        if (const plat::Campo *c = paso != 0 ? Numero() : nullptr) {
+            // Taken also at the end of the range, where it changes nothing.
+            Avanza(*c, paso);
+            return true;
+        }
+    }
+    return QObject::eventFilter(o, e);
+}
+
+// Steps the number the box holds, within those it takes. The new one is as
+// typed: the row is not touched until the box writes it.
+void EditorCampo::Enlace::Avanza(const plat::Campo &c, int paso)
+{
+    const auto [desde, hasta] = Margen(*editor, c);
+    if (desde > hasta) return;
+    const QString antes = editor->text().trimmed();
+    long long valor = 0; // an empty box starts at the number nearest to it
+    if (!antes.isEmpty()) {
+        bool numero = false;
+        valor = antes.toLongLong(&numero);
+        if (!numero) return; // a minus alone
+        // One outside the range only goes to its nearest end.
+        if (valor >= desde && valor <= hasta) valor += paso;
+    }
+    const QString ahora = QString::number(std::clamp<long long>(valor, desde, hasta));
+    // A number longer than the box would be cut into another one.
+    if (ahora == antes || ahora.size() > editor->maxLength()) return;
+    editor->selectAll();
+    editor->insert(ahora); // not setText: the typing can still be undone
+    editor->sucio_ = true;
+    editor->selectAll();
+}
+
 void EditorCampo::EntraFoco()
 {
     if (OnEnter) OnEnter();
